When the service accepts a registration but its answer lists no registered names, `registerObject` has nothing to put into the second request. A successful callback then yields status 0 and a log line saying the object is registered, although no object was made ready. A failed callback reports a rollback that deleted nothing. In both cases the object stays pending.

Where `ignoreAlreadyRegistered` is false, such a registration must commit or roll back the object and the children the caller asked for. With the flag set, an answer without names must be treated as it is today.

The first phase stores whatever `registerObjectWithStatePending` returns in `registered` and reports `Status::SUCCESS`. The second phase then works only from `registered.second`: `commit` passes that list to `bulkUpdateObjectState` as the ready list, and `rollBack` passes it as the deleted list. Neither of them looks at whether the list holds anything. The declaration of the service says that a record without "relationships" gives an empty list, so an empty list is a documented outcome and not an exotic one.

The cause is therefore a missing link between the two phases. `registered.first` still carries the object's name, and the log lines use it, so the output reads as if the right object had been handled. The update, however, names no objects in any of its three lists. If the service accepts such an update, `commit` logs "Object successfully registered" and returns 0, while the object stays pending and grants nothing. The caller has no status from which to notice this.

Take an object `|VM|HOST1|` with one relative child `|DISK1|`, `ignoreAlreadyRegistered` false, and an answer without a list. Today the callback returns 0 and `commit` sends an update with three empty lists. With the new code `registered.second` holds `|VM|HOST1|` and `|VM|HOST1|DISK1|`, and both go out in the ready list. If the callback returns 5 instead, `rollBack` puts the same two names in the deleted list, where today it deletes nothing and still returns `REGISTRATION_ROLLED_BACK`.

The children matter as much as the object. Falling back to `registered.first` alone would be shorter, but it would leave `|VM|HOST1|DISK1|` pending under a parent that is ready, which is the same fault one level down. The caller's data has everything needed: `relativeChildNamespaces` is named relative to the object, and `ObjectNamespace` already has an operator that appends all components of another namespace. I build the full names from that, with the object's own name first.

I want the list to be completed in `registerPending`, not separately in `commit` and `rollBack`. Both consumers read the same `registered.second`, so one completion serves both and they cannot drift apart. It also means the names are fixed before the callback runs, so a callback that changes its own registration data cannot alter what the second phase updates. I do not want to put the fallback into `extractRegisteredNamespaces`, because its declaration promises an empty list for such a record and it has no access to the requested data.

The order inside the step matters because building the names allocates memory. If I built them after the answer arrived and ran out of memory, the step would report a first-phase failure for an object that the service already holds as pending. So I build them before the request, inside the same `attempt`. A `std::bad_alloc` at that point becomes `CONVERSION_FAILED` with the exception in `cause`, and nothing has been sent. After the answer only a `swap` of two lists remains, which does not throw.

The flag `ignoreAlreadyRegistered` needs care. When it is set, an object that already exists is not an error, so an answer without names may mean that nothing new was registered. Falling back to the requested names would then let a failed callback delete an object that was in use before this call. That is far worse than an object left pending, so the fallback stays empty in that case and the update goes out exactly as it does now. The price is that a newly registered object in this mode still stays pending if the service lists nothing; the answer alone does not let me tell the two situations apart.

When the flag is false, success of the first phase should mean that the object and its children are new, since an existing one would probably have been refused with the server's code. On that basis deleting the requested names in a rollback undoes only this registration. It is still worth checking that the service applies this refusal to children as well as to the object itself.

A list that is not empty is left alone. It is the service's own account of what it registered, and merging the requested names into it could name objects that the service spells differently or did not create. Registrations with a normal answer therefore send the same second request as before. Statuses and log texts also keep their form; the message about a successful registration simply becomes true in the case where it was misleading.

Tests should drive `registerObject` with an HTTP client whose answer to the first request has no "relationships". With the flag false, they should check that the second request carries the object and its child as ready after a callback status of 0, and as deleted after a nonzero one. With the flag true, the second request should still name nothing, particularly after a failing callback. One more case should pin down that an answer listing names passes exactly those names on.

@@ -1,6 +1,8 @@
 /// Registering and unregistering one object.
 
 #include <keepsafe/rbac/registration/DefaultObjectRegistrationService.h>
+
+#include <list>
 
 #include "workflow_steps.h"
 
@@ -15,9 +17,27 @@
 constexpr char REGISTER_TAG[] = "DefaultObjectRegistrationService::registerObject";
 constexpr char UNREGISTER_TAG[] = "DefaultObjectRegistrationService::unregisterObject";
 
-// Stores the pending registration in `registered`; an `EC_exception` with a nonzero status makes
-// that status the result, and any other exception makes it `CONVERSION_FAILED`, with the exception
-// kept in `cause`.
+// The names that the second phase updates when the service accepts `data` but its answer lists no
+// names: the object's own and, below it, those of its children.
+//
+// Empty when already registered objects are ignored. An answer without names may then mean that
+// nothing new was registered, and a rollback by the requested names would delete objects that were
+// there before.
+std::list<ObjectNamespace> namesIfUnlisted(const ObjectRegistrationData& data)
+{
+    if (data.ignoreAlreadyRegistered) {
+        return {};
+    }
+    std::list<ObjectNamespace> names{data.objectNamespace};
+    for (const ObjectNamespace& child : data.relativeChildNamespaces) {
+        names.push_back(data.objectNamespace | child);
+    }
+    return names;
+}
+
+// Stores the pending registration in `registered`, with the names of `namesIfUnlisted` where the
+// service's answer lists none. An `EC_exception` with a nonzero status makes that status the
+// result, and any other exception makes it `CONVERSION_FAILED`, with the exception kept in `cause`.
 int registerPending(const Service& service, const boost::shared_ptr<ObjectRegistrationData>& data,
                     Service::RegisteredObject& registered, std::exception_ptr& cause) noexcept
 {
@@ -26,7 +46,13 @@
     constexpr FailureTexts TEXTS{"Registration", nullptr,
                                  " failed, status=", " threw exception: ", " threw unknown exception."};
     return attempt(REGISTER_TAG, TEXTS, STATUS_OF_EXCEPTION, cause, [&] {
+        // Built before the request: if memory runs out here, nothing has been registered yet.
+        std::list<ObjectNamespace> unlisted = namesIfUnlisted(*data);
         registered = service.registerObjectWithStatePending(data);
+        // From here on the service holds the object, so nothing below may throw.
+        if (registered.second.empty()) {
+            registered.second.swap(unlisted);
+        }
         return Status::SUCCESS;
     });
 }
@@ -43,6 +69,7 @@
                              ". exception: ", ". Unknown exception thrown."};
     logmsgf(Platform::LOG_LEVEL_DEBUG, REGISTER_TAG, "Callback success. Committing the object.");
     return attempt(REGISTER_TAG, texts, Status::COMMIT_FAILED, cause, [&] {
+        // Empty only if the answer listed no names and already registered objects are ignored.
         service.bulkUpdateObjectState(registered.second, {}, {});
         logmsgf(Platform::LOG_LEVEL_INFORMATION, REGISTER_TAG, "Object successfully registered [%s]", name);
         return Status::SUCCESS;
@@ -60,6 +87,9 @@
     logmsgf(Platform::LOG_LEVEL_DEBUG, REGISTER_TAG,
             "Callback failed. Rolling back the object. callbackStatus=%d", status);
     return attempt(REGISTER_TAG, texts, Status::ROLLBACK_FAILED, cause, [&] {
+        // Where the answer listed no names, these are the requested ones, unless already registered
+        // objects are ignored: then the list is empty, and no object of an earlier registration is
+        // deleted.
         service.bulkUpdateObjectState({}, {}, registered.second);
         // An error although it succeeded: it is how this registration ends.
         logmsgf(Platform::LOG_LEVEL_ERROR, REGISTER_TAG, "Object successfully rolled back [%s]", name);
